A binary PLY may declare the length of a list with a floating-point type, such as `property list float int vertex_indices`. The check refuses such a file as cut short even when it is whole, because it takes the bits of 3.0 for an enormous integer. A text PLY may already give a length as "3.0", so the binary form should be judged by the same rule. Whole lengths, negative zero included, should count as what they say. Negative ones should still be refused as negative. Fractions and other impossible values should be refused with a message that says so.

In `check_ply_binary`, a list's length comes from `data.number_at(at, bytes)` as an unsigned integer and is used as such, whatever type the header names for it. That is right for the integer types. The table in `ply_type` also accepts "float", "float32", "double" and "float64", though, and it describes them only by a size and a sign. `PlyType` therefore has no way to tell a four-byte float from an `int`, and the loop treats the two alike.

Take a 'face' element with a count of 1, declared as `property list float int vertex_indices`, whose data is the float 3.0 followed by three four-byte indices. The bits of 3.0 are 0x40400000, so `*length` is 1077936128. After the length, 12 bytes remain, which is room for 3 items, so the comparison with `(end - at) / property.item->bytes` fails and `cut_short()` is thrown for a file that is whole. With the bits decoded as a float the length is 3, the comparison passes, and `at` advances by 12 to the end of the data. The caller in the model loader runs `check_text_mesh_file(path_)`, so this refusal most likely stops a sound model from loading at all.

The comment on `list_length` says that the importer also takes a length written as a whole decimal, "3.0". I infer that it probably converts a binary float length too, though that is worth confirming against the importer. Either way, the binary check should not misreport such a length as missing data. I could instead end the check for these types and leave the file to the importer, as one might for an unknown type. That would give up noticing a file that really is cut short, when the value is easy to read.

`PlyType` gets a third field, `is_decimal`, which is set for the four floating-point names and false by default, so the integer entries stay as they are. I prefer this to guessing from the size, because four bytes is also the size of `int` and `uint`. The conversion from bits copies them into a `float` or a `double` with `std::memcpy`, which is well defined where a pointer cast is not. It starts from the integer that `number_at` returns, so it needs no byte-order handling of its own, provided that function already assembles the bytes in the file's order, as its use for integer lengths implies.

The rule for which decimals are lengths already exists at the end of `list_length`: not negative, at most 0x1p53, and equal to its own floor. I move it into `whole_length`, so that text and binary cannot drift apart. `list_length` still rejects a word that does not parse to its end before it applies the rule, so its results stay the same.

The sign test needs care. For integers the top bit is the right test and stays. For decimals I compare the value with zero, so -1.0 is still refused with "has a negative length". Negative zero has its top bit set and is refused as negative today; it becomes a length of 0, which matches what `list_length` gives for "-0.0".

A length of 3.5f has the bits 0x40600000, or 1080033280 as an integer, and is called cut short today in any file of ordinary size. That wording sends the user looking for missing bytes. NaN, infinity and values beyond 0x1p53 are equally unusable, so `whole_length` returns nothing for them, and the new message says that the list has a length no list can have. One message for all of these is enough, and it names the element and its index as the negative one does.

Tests should pin down a whole binary PLY with a `float` length and one with a `double` length, in both byte orders, and both should pass. The same file with its last index missing must still be refused as cut short. Lengths of 3.5 and -1.0 should give their own messages, and -0.0 with no items should pass. A list with an `int` length of -1 should still be refused as negative, since that branch shares the rewritten condition.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -45,22 +46,43 @@
     return line;
 }
 
+// A list's length given as a decimal; none for one that is not whole, is
+// negative, or is beyond what a double counts exactly.
+std::optional<uint64_t> whole_length(double value) {
+    if (!(value >= 0.0) || value > 0x1p53 || value != std::floor(value))
+        return std::nullopt;
+    return uint64_t(value);
+}
+
 // A list's length, which the importer also takes written as a whole decimal ("3.0").
 std::optional<uint64_t> list_length(const std::string& word) {
     if (const auto whole = whole_number<uint64_t>(word))
         return whole;
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !(value >= 0.0) ||
-        value > 0x1p53 || value != std::floor(value))
+    if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
-    return uint64_t(value);
-}
-
-// A PLY type's size in binary, and its sign.
+    return whole_length(value);
+}
+
+// The decimal whose bits, as a float's 4 bytes or a double's 8, are `bits`.
+double decimal_of(uint64_t bits, uint64_t bytes) {
+    if (bytes == sizeof(float)) {
+        const uint32_t low = uint32_t(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof(value));
+        return value;
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A PLY type's size in binary, its sign, and whether it is a float or a double.
 struct PlyType {
     uint64_t bytes = 0;
     bool is_signed = false;
+    bool is_decimal = false;
 };
 
 struct PlyProperty {
@@ -88,8 +110,8 @@
         {"uint8", {1, false}}, {"short", {2, true}},   {"ushort", {2, false}},
         {"int16", {2, true}},  {"uint16", {2, false}}, {"int", {4, true}},
         {"uint", {4, false}},  {"int32", {4, true}},   {"uint32", {4, false}},
-        {"float", {4, true}},  {"float32", {4, true}}, {"double", {8, true}},
-        {"float64", {8, true}}};
+        {"float", {4, true, true}},  {"float32", {4, true, true}},
+        {"double", {8, true, true}}, {"float64", {8, true, true}}};
     for (const auto& [type, size] : types)
         if (name == type)
             return size;
@@ -200,13 +222,23 @@
                     at += bytes;
                     continue;
                 }
-                const auto length = data.number_at(at, bytes);
-                if (!length)
+                const auto stored = data.number_at(at, bytes);
+                if (!stored)
                     throw cut_short();
-                if (property.type->is_signed && *length >> (8 * bytes - 1))
+                const bool decimal = property.type->is_decimal;
+                const double value = decimal ? decimal_of(*stored, bytes) : 0.0;
+                const bool negative =
+                    decimal ? value < 0.0
+                            : property.type->is_signed && *stored >> (8 * bytes - 1);
+                if (negative)
                     throw std::runtime_error(path + ": a list of '" + printable(element.name) +
                                              "' " + std::to_string(held) +
                                              " has a negative length");
+                const auto length = decimal ? whole_length(value) : stored;
+                if (!length)
+                    throw std::runtime_error(path + ": a list of '" + printable(element.name) +
+                                             "' " + std::to_string(held) +
+                                             " has a length no list can have");
                 at += bytes;
                 if (at > end || *length > (end - at) / property.item->bytes)
                     throw cut_short();
